Each static GUI call that draws a control or opens a group assembles its backend item by hand, as a positional list with empty braces for the parts it lacks. The bare letter and the key that decide its occurrence number are passed separately. Nothing ties that key to the text or field label in the item, so a slip would quietly give a control the wrong identity. State the numbering rule in one place, and make each call say by name what it draws. Backends must receive exactly the same items, in the same order, as today.

Nine static calls build a `GuiItem` today: `BeginArea`, `BeginScrollView`, `BeginHorizontal`, the two `Label` overloads that do the drawing, `Button`, `Toggle`, `TextField` and `TextArea`. Each one lists six values by position: text, style, content color, layout, occurrence and field label. A value that does not apply is written as `{}`. An area therefore has `{}` for its layout and another for its field label, while a horizontal group has one for its text and one for its field label. To read such a line I have to count commas and remember the order of the struct's members.

The weaker spot is the occurrence number. `NextOccurrence` takes a kind letter and a text, and it counts per combination of the two. The contract on `GuiItem` says that the number is the n-th widget of this kind with this text in the pass, and that a backend can use it as a stable identity. For most controls the text handed to `NextOccurrence` must therefore be the text that goes into the item. For text fields it must be the field label, because their items carry no text. Every call has to honour that rule on its own, by naming the same variable twice in one line.

Nothing would notice if a call got this wrong. A new widget copied from `Button` that kept the letter `'b'` would compile and draw, but it would take numbers away from buttons with the same text. A field counted under an empty text instead of its label would also compile, and all fields would then share one sequence. The letters add to the problem, since `'l'` is typed in two functions and `'f'` in two others, and only a comment in `TextArea` explains that the second pair is deliberate.

I want each call to describe its control once, by name, and to have the description answer what the control is counted under. A small file-local class, `ItemDraft`, does this. It starts from a kind and a style, takes text, layout options and a field label through named setters, and offers `countKind` and `countKey` for the numbering. `Finish` then adds the content color and the occurrence number and returns the complete `GuiItem`.

The kinds become an `ItemKind` enum whose values are the letters already in use. Keeping the letters means that the keys built in `NextOccurrence` stay the same, although no stored data depends on them as far as I can infer, because the counts are numbered within a pass. The enum also gives the shared kind of `TextField` and `TextArea` a proper home: there is a single `Field` entry with a comment saying why, so neither function has to explain the coincidence of a letter.

The rule for the key sits in `countKey`: a field returns its field label and every other kind returns its text. Scroll views and horizontal groups never set a text, so their key is empty, which is what the present calls pass as `{}`. Such groups are counted across the pass by kind alone, exactly as they are now.

I considered designated initializers instead. They would remove the positional guessing and the empty braces, and the code base already uses C++20 features. They would not help with the numbering, though, because the text would still appear once as a member and once as an argument, with a loose letter beside it. Since that pairing is the part that can go wrong silently, I prefer a construct that owns it.

Another option is a helper that takes the system and does everything, including the count. `NextOccurrence` and `contentColor_` are private to `GuiSystem`, which befriends only `Gui`, so a file-local helper cannot reach them, and I do not want to change a header for an internal cleanup. The draft therefore stays a passive description. The `Gui` functions fetch the number and the color themselves and pass them to `Finish`. This leaves one similar line in each call, but its arguments come from the draft and so cannot disagree with the item.

Take a pass that draws a button "OK", a second button "OK" and then a label "OK". Today the two button calls evaluate `NextOccurrence('b', "OK")` and get 0 and 1, and the label call evaluates `NextOccurrence('l', "OK")` and gets 0. With the draft, the buttons report the kind `'b'` and the key "OK", and the label reports `'l'` and "OK", so the numbers are again 0, 1 and 0. The items hold the same text, style, color and layout, and an empty field label.

Fields are the more interesting case. Suppose a label "Count" is followed in the same group by a `TextField` and then a `TextArea`, with no control name set. Both take the field label "Count", and today both count under `'f'` and "Count", giving 0 and 1. In the new code `countKey` sees the kind `Field` and returns the label instead of the empty text, so the numbers are still 0 and 1. If it returned the text, these two would happen to get the same numbers, but a following field labelled "Price" would get 2 instead of 0.

Lifetimes need some care. The draft holds views of the text and the field label and a pointer to the style, just as `GuiItem` does. In `TextField` and `TextArea` the label is a `std::string` returned by `TakeFieldLabel`, so it must stay in a local variable and not be passed straight into the setter as a temporary. I keep that local and say why in the comment. The finished item is a temporary that lives until the backend call returns. Today's item is a local that dies when the function ends, so a backend could not rightly keep a reference to either.

The order of effects matters as well. The field label has to be taken before the number is fetched, because taking it can use up the name set for the next control and because it is the key. The number is still fetched before the backend is called, and groups are still pushed after their begin call. `Fold` only computes a layout from the options, so the moment at which it runs changes nothing. Calls with a fixed rectangle skip the `Layout` setter, which leaves the default layout that `{}` gives them now.

Callers such as the GM panels use the public overloads with an area title, a box style, minimum widths and text fields inside rows. No signature changes, so those calls compile as before and return what they return today. The checks at the top of each function that hand back the scroll position, the toggle value or the text outside a pass also stay in place.

Because nothing should be visible from outside, a test should pin down the items through the headless recorder. I would draw repeated buttons, a label with the same text, a titled area, two rows and a scroll view, and compare kind, text, style, color, layout and occurrence for each record. A second case should put a `TextField`, a `TextArea` and a differently labelled field in one group, and expect the occurrences 0, 1 and 0. That last number guards the one branch in `countKey`.

@@ -1,8 +1,10 @@
 /*
  * Takes immediate-mode GUI calls and passes them to a backend during one pass per frame.
  * BeginFrame picks the frame's key event, Render opens the pass and EndFrame closes it. A static
- * call gets the system through ForCall, builds an item with style, color, layout and occurrence
- * number, and hands it to the backend. Begin calls also push onto the stack of open groups, which
+ * call gets the system through ForCall and describes its control in an ItemDraft: kind, style, text
+ * and layout. The draft says what the control is counted under, and finished with the content color
+ * and the occurrence number it is the item for the backend.
+ * Begin calls also push onto the stack of open groups, which
  * End calls unwind, so the backend gets a matching end for each group. The color, labels and
  * occurrence counts are shared by the calls of a pass and start fresh with the next one.
  */
@@ -54,6 +56,67 @@
     return true;
 }
 
+// The kinds of item that are numbered apart from each other. The letter becomes part of the key of
+// the occurrence count, so no two kinds may share one.
+enum class ItemKind : char {
+    Area = 'a',
+    ScrollView = 's',
+    Horizontal = 'h',
+    // Labels in the layout and labels at a fixed place.
+    Label = 'l',
+    Button = 'b',
+    Toggle = 't',
+    // Text fields and text areas, so a field and an area sharing one label get different numbers.
+    Field = 'f',
+};
+
+// Describes the control of one static call until it is handed to the backend. The parts that a
+// control doesn't have are simply not set. The draft only views the text, the field label and the
+// style, so all three must outlive it and the item made from it.
+class ItemDraft {
+public:
+    ItemDraft(ItemKind kind, const GuiStyle& style) : kind_(kind) { item_.style = &style; }
+
+    // The label, the title, or the text on a button or toggle.
+    ItemDraft& Text(std::string_view text) {
+        item_.text = text;
+        return *this;
+    }
+
+    // Left out by the calls that take a rectangle: their layout says "not given" throughout.
+    ItemDraft& Layout(Gui::Options options) {
+        item_.layout = Gui::Fold(options);
+        return *this;
+    }
+
+    // For the kind Field only, which has this in place of a text.
+    ItemDraft& FieldLabel(std::string_view label) {
+        item_.fieldLabel = label;
+        return *this;
+    }
+
+    // What the control is counted under: its kind, and the text that tells it from others of that
+    // kind. A field is known by its label. Scroll views and rows have no text, so they are counted
+    // by kind alone.
+    char countKind() const { return static_cast<char>(kind_); }
+    std::string_view countKey() const {
+        return kind_ == ItemKind::Field ? item_.fieldLabel : item_.text;
+    }
+
+    // Adds what only the system knows. The occurrence is the number it gave for countKind and
+    // countKey.
+    GuiItem Finish(Color contentColor, int occurrence) const {
+        GuiItem item = item_;
+        item.contentColor = contentColor;
+        item.occurrence = occurrence;
+        return item;
+    }
+
+private:
+    ItemKind kind_;
+    GuiItem item_{};
+};
+
 }  // namespace
 
 // ---- skin
@@ -275,7 +338,8 @@
 }
 
 // Numbers controls of the same kind and text from 0 within a pass. Two "OK" buttons get 0 and 1,
-// while an "OK" label starts at 0 again because the kind is part of the key.
+// while an "OK" label starts at 0 again because the kind is part of the key. Both arguments come
+// from the control's ItemDraft, which knows what each kind is counted under.
 int GuiSystem::NextOccurrence(char kind, std::string_view text) {
     std::string key;
     key.reserve(text.size() + 1);
@@ -344,8 +408,9 @@
 void Gui::BeginArea(const Rect& rect, std::string_view title, const GuiStyle& style) {
     auto* s = GuiSystem::ForCall();
     if (!s) return;
-    GuiItem item{title, &style, s->contentColor_, {}, s->NextOccurrence('a', title), {}};
-    s->backend_->BeginArea(rect, item);
+    ItemDraft draft = ItemDraft(ItemKind::Area, style).Text(title);
+    int occurrence = s->NextOccurrence(draft.countKind(), draft.countKey());
+    s->backend_->BeginArea(rect, draft.Finish(s->contentColor_, occurrence));
     s->Push(GuiSystem::Group::Area);
 }
 
@@ -358,8 +423,9 @@
     // Outside a pass the caller's scroll position comes back unchanged, so storing the result
     // loses nothing.
     if (!s) return scroll;
-    GuiItem item{{}, &skin().scrollView, s->contentColor_, Fold(options), s->NextOccurrence('s', {}), {}};
-    Vector2 result = s->backend_->BeginScrollView(scroll, item);
+    ItemDraft draft = ItemDraft(ItemKind::ScrollView, skin().scrollView).Layout(options);
+    int occurrence = s->NextOccurrence(draft.countKind(), draft.countKey());
+    Vector2 result = s->backend_->BeginScrollView(scroll, draft.Finish(s->contentColor_, occurrence));
     s->Push(GuiSystem::Group::ScrollView);
     return result;
 }
@@ -375,8 +441,9 @@
 void Gui::BeginHorizontal(const GuiStyle& style, Options options) {
     auto* s = GuiSystem::ForCall();
     if (!s) return;
-    GuiItem item{{}, &style, s->contentColor_, Fold(options), s->NextOccurrence('h', {}), {}};
-    s->backend_->BeginHorizontal(item);
+    ItemDraft draft = ItemDraft(ItemKind::Horizontal, style).Layout(options);
+    int occurrence = s->NextOccurrence(draft.countKind(), draft.countKey());
+    s->backend_->BeginHorizontal(draft.Finish(s->contentColor_, occurrence));
     s->Push(GuiSystem::Group::Horizontal);
 }
 
@@ -399,8 +466,9 @@
 void Gui::Label(std::string_view text, const GuiStyle& style, Options options) {
     auto* s = GuiSystem::ForCall();
     if (!s) return;
-    GuiItem item{text, &style, s->contentColor_, Fold(options), s->NextOccurrence('l', text), {}};
-    s->backend_->Label(item);
+    ItemDraft draft = ItemDraft(ItemKind::Label, style).Text(text).Layout(options);
+    int occurrence = s->NextOccurrence(draft.countKind(), draft.countKey());
+    s->backend_->Label(draft.Finish(s->contentColor_, occurrence));
     // Remembered for a text field that follows in the same group. The overload taking a rectangle
     // doesn't do this, so its text never names a field.
     s->NoteLabel(text);
@@ -413,8 +481,9 @@
 void Gui::Label(const Rect& rect, std::string_view text, const GuiStyle& style) {
     auto* s = GuiSystem::ForCall();
     if (!s) return;
-    GuiItem item{text, &style, s->contentColor_, {}, s->NextOccurrence('l', text), {}};
-    s->backend_->LabelAt(rect, item);
+    ItemDraft draft = ItemDraft(ItemKind::Label, style).Text(text);
+    int occurrence = s->NextOccurrence(draft.countKind(), draft.countKey());
+    s->backend_->LabelAt(rect, draft.Finish(s->contentColor_, occurrence));
 }
 
 bool Gui::Button(std::string_view text, Options options) {
@@ -424,8 +493,9 @@
 bool Gui::Button(std::string_view text, const GuiStyle& style, Options options) {
     auto* s = GuiSystem::ForCall();
     if (!s) return false;
-    GuiItem item{text, &style, s->contentColor_, Fold(options), s->NextOccurrence('b', text), {}};
-    return s->backend_->Button(item);
+    ItemDraft draft = ItemDraft(ItemKind::Button, style).Text(text).Layout(options);
+    int occurrence = s->NextOccurrence(draft.countKind(), draft.countKey());
+    return s->backend_->Button(draft.Finish(s->contentColor_, occurrence));
 }
 
 bool Gui::Toggle(bool value, std::string_view text, Options options) {
@@ -435,28 +505,28 @@
 bool Gui::Toggle(bool value, std::string_view text, const GuiStyle& style, Options options) {
     auto* s = GuiSystem::ForCall();
     if (!s) return value;
-    GuiItem item{text, &style, s->contentColor_, Fold(options), s->NextOccurrence('t', text), {}};
-    return s->backend_->Toggle(item, value);
+    ItemDraft draft = ItemDraft(ItemKind::Toggle, style).Text(text).Layout(options);
+    int occurrence = s->NextOccurrence(draft.countKind(), draft.countKey());
+    return s->backend_->Toggle(draft.Finish(s->contentColor_, occurrence), value);
 }
 
 std::string Gui::TextField(std::string_view text, Options options) {
     auto* s = GuiSystem::ForCall();
     if (!s) return std::string(text);
-    // Taken before the item is built because the label is also the key for the occurrence count.
+    // Kept in a local because the draft and the item only view it.
     std::string label = s->TakeFieldLabel();
-    GuiItem item{{},   &skin().textField, s->contentColor_, Fold(options), s->NextOccurrence('f', label),
-                 label};
-    return s->backend_->TextField(item, text, false);
+    ItemDraft draft = ItemDraft(ItemKind::Field, skin().textField).FieldLabel(label).Layout(options);
+    int occurrence = s->NextOccurrence(draft.countKind(), draft.countKey());
+    return s->backend_->TextField(draft.Finish(s->contentColor_, occurrence), text, false);
 }
 
 std::string Gui::TextArea(std::string_view text, Options options) {
     auto* s = GuiSystem::ForCall();
     if (!s) return std::string(text);
     std::string label = s->TakeFieldLabel();
-    // Counts under the same kind as TextField, so a field and an area sharing one label get
-    // different numbers.
-    GuiItem item{{}, &skin().textArea, s->contentColor_, Fold(options), s->NextOccurrence('f', label), label};
-    return s->backend_->TextField(item, text, true);
+    ItemDraft draft = ItemDraft(ItemKind::Field, skin().textArea).FieldLabel(label).Layout(options);
+    int occurrence = s->NextOccurrence(draft.countKind(), draft.countKey());
+    return s->backend_->TextField(draft.Finish(s->contentColor_, occurrence), text, true);
 }
 
 void Gui::SetNextControlName(std::string_view name) {
